The builders of the land value list window repeat the same setup by hand. The list page and the single view each create, name and bind their navigator in three separate statements, and the grid goes through the same three. The "&Speichern" button and the buttons beside OK are also each created, named and connected separately. Anyone adding a control has to copy all of these steps, and a forgotten object name or data source still compiles. Please state each of these setups once, with object names, parents, data sources, captions and click behaviour unchanged for the windows built on this form.

The form's builders are sequences of small statements, and three groups of those statements recur. `Liste_Anlegen` and `Einzelansicht_Beginnen` contain the same three lines for a `DBNavigator`: construct it on `Seite`, set `Navigatorname`, set `Quelle`. The grid in `Liste_Anlegen` follows the same three steps with `DBTableView` and `Gridname`. The third group is the buttons, where both `Einzelansicht_Abschliessen` and `Knopf` construct a `TQZBitBtn`, name it and connect `clicked` to a lambda that goes through `Fehler_Anzeigen`.

None of this is wrong at run time today. The weakness is that each group only works when it is complete, and nothing ties its statements together. A navigator without `setDataSource` compiles and has no dataset to follow. A widget without its object name also compiles, and code that looks it up by name then fails to find it. With the steps in one place, leaving out a name or a source means leaving out an argument, which the compiler rejects.

The smallest shared step is naming, so I start with a template, `Benannt`, that sets the object name on a new object and returns the same pointer with its type intact. That return type matters: the `QTabWidget` can be assigned straight to `m_seiten`, and a page widget straight to `s.Widget`. In `Seiten_Anlegen` this reduces the creating loop to a single statement. I keep the second loop with `addTab` separate, because the header promises that the pages are created in their order and then added as tabs.

On top of that comes `Gebunden`, a template over the control type that constructs the control on a page, names it and binds it to a `DataSource`. `DBNavigator` and `DBTableView` share no data-aware base class beyond `QWidget`, and each declares its own `setDataSource(DataSource *)`. A template therefore suits them better than a function taking a common base pointer. A helper for the navigator alone would cover two places and leave the grid's identical sequence written out next to it.

The buttons get `Befehlsknopf`, which takes the parent, the name, the caption, the context object and the click handler. I considered letting "&Speichern" go through the existing `Knopf`, but that function always parents to `Panel_X` and inserts into `Knopfleiste`, whereas the save button belongs to `Seite` and is placed in the single view's own bottom row. The shared part really ends at construction, name and connection, so the helper stops there and each caller does its own placement.

The call to `Fehler_Anzeigen` stays in the lambdas at the two callers. It is probably an inherited member, and it may not be accessible to a free function, so wrapping it inside the helper could fail to compile. Keeping it with the caller also leaves the error handling visible where the command is chosen. The comment on `Befehlsknopf` states this duty, since a handler passed without the wrapper would let an exception escape into Qt's signal delivery.

All three helpers are free functions in an unnamed namespace. Protected members would be the other natural choice, but they would need declarations in the class, and every window derived from it would then have more names to know about. None of the helpers needs the form's state: whatever they use arrives as an argument. Signatures and return values of the builders stay as they are, so the windows for Bodenrichtwerte and Immobilienrichtwerte keep calling them as before.

Take the reference value window, which calls `Liste_Anlegen` with "DBNavigator1", "DBGrid1" and the source `DS_IRW_Liste_Alle`. Under the present lines `Navigator` becomes a `DBNavigator` with parent `Seite`, name "DBNavigator1" and that source, and `Grid` becomes a `DBTableView` with the same parent and source and the name "DBGrid1". Under the new lines, `Gebunden` yields two objects with exactly these values. They are also created in the same order, the navigator before our insert button and the insert button before the grid, so the order of the children does not shift.

The same window calls `Knopf` with "btnBRWImport" and the caption "Immobilienrichtwerte importieren". Today this gives a button on `Panel_X` with that name and caption, whose click passes the stored `Befehl` to `Fehler_Anzeigen`, inserted at `count() - 3`. Afterwards `Befehlsknopf` receives the converted name, the caption and a lambda holding the moved `Befehl`, and `insertWidget` runs with the same index. Five entries in the bar would still mean index 2.

One small order does change. The save button is currently disabled before its `clicked` signal is connected, and now the connection comes first. This has no effect, because `setEnabled(false)` does not emit `clicked` and no user input is processed between the two statements. The button is still disabled when `Einzelansicht_Abschliessen` returns it, so the caller remains the one who enables it.

Lifetimes need a look as well. `Befehlsknopf` passes `Fenster` as the connection's context object, and both callers hand in `this`, just as the present `connect` calls do. The connection therefore still ends when either the button or the form is destroyed. The handler is taken by value and moved into the connection, so the `std::function` that `Knopf` captures is moved along with it. In the binding helper, the name is set before the data source, as today, so anything that reacts to the binding already finds the control named.

Because behaviour should stay the same, tests should pin down what the builders produce. On a built window, each navigator and the grid should be found by object name and return the expected `dataSource()`, and "BitBtn_Speichern" should exist and start disabled. One click on a button made by `Knopf` should run its command exactly once, which would expose a doubled or missing connection. A command that throws should still be reported through `Fehler_Anzeigen`, since that wrapper is one of the parts the shared code leaves to its callers.

@@ -30,6 +30,40 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a new object its object name and hands it on with its own type, so that an object is
+// named in the statement that makes it.
+template <class Objekt>
+Objekt *Benannt(Objekt *Neu, const QString &Name)
+{
+    Neu->setObjectName(Name);
+    return Neu;
+}
+
+// A control on the page Seite that follows Quelle: a navigator or a grid, which have no common
+// base class with setDataSource.
+template <class Element>
+Element *Gebunden(QWidget *Seite, const QString &Name, qz::data::DataSource *Quelle)
+{
+    auto *element = Benannt(new Element(Seite), Name);
+    element->setDataSource(Quelle);
+    return element;
+}
+
+// A button in Eltern whose click calls Bei_Klick as long as Fenster lives. Placing the button is
+// left to the caller, and so is showing errors: Bei_Klick must let no exception out.
+template <class Klick>
+TQZBitBtn *Befehlsknopf(QWidget *Eltern, const QString &Name, const QString &Text, const QObject *Fenster,
+                        Klick Bei_Klick)
+{
+    auto *b = Benannt(new TQZBitBtn(Text, Eltern), Name);
+    QObject::connect(b, &QPushButton::clicked, Fenster, std::move(Bei_Klick));
+    return b;
+}
+
+} // namespace
+
 TForm_Richtwertliste::TForm_Richtwertliste(qz::Dienste &Dienste, TDM_Nachschlagelisten_ubbl &Listen, QWidget *owner)
     : TForm_StdDlg(owner)
     , m_dienste(Dienste)
@@ -47,12 +81,9 @@
 
 QTabWidget *TForm_Richtwertliste::Seiten_Anlegen(const QString &Name, std::initializer_list<Reiter> Seiten)
 {
-    m_seiten = new QTabWidget(this);
-    m_seiten->setObjectName(Name);
-    for (const Reiter &s : Seiten) {
-        s.Widget = new QWidget(m_seiten);
-        s.Widget->setObjectName(QString::fromLatin1(s.Name));
-    }
+    m_seiten = Benannt(new QTabWidget(this), Name);
+    for (const Reiter &s : Seiten)
+        s.Widget = Benannt(new QWidget(m_seiten), QString::fromLatin1(s.Name));
     for (const Reiter &s : Seiten)
         m_seiten->addTab(s.Widget, s.Titel);
     // The first entry has to be the list page, because Cancel in the single view returns to it.
@@ -68,16 +99,12 @@
                                          qz::data::DataSource *Quelle, qz::data::DataSet &Zeilen,
                                          qz::data::DBNavigator *&Navigator, qz::data::DBTableView *&Grid)
 {
-    Navigator = new qz::data::DBNavigator(Seite);
-    Navigator->setObjectName(Navigatorname);
-    Navigator->setDataSource(Quelle);
+    Navigator = Gebunden<qz::data::DBNavigator>(Seite, Navigatorname, Quelle);
     // a new row is entered in the single view: the navigator's own insert
     // gives way to ours
     QToolButton *einfuegen = qz::brw::Eigenes_Einfuegen(*Navigator);
     connect(einfuegen, &QToolButton::clicked, this, [this] { Fehler_Anzeigen([this] { Einfuegen(); }); });
-    Grid = new qz::data::DBTableView(Seite);
-    Grid->setObjectName(Gridname);
-    Grid->setDataSource(Quelle);
+    Grid = Gebunden<qz::data::DBTableView>(Seite, Gridname, Quelle);
     // Rows cannot be edited in the grid; a double click leads to the single view instead.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,9 +132,7 @@
                                                                                 qz::data::DBNavigator *&Navigator)
 {
     auto *aussen = new QVBoxLayout(Seite);
-    Navigator = new qz::data::DBNavigator(Seite);
-    Navigator->setObjectName(Navigatorname);
-    Navigator->setDataSource(Quelle);
+    Navigator = Gebunden<qz::data::DBNavigator>(Seite, Navigatorname, Quelle);
     // cancel drops the changes and goes back to the list
     connect(Navigator->button(qz::data::DBNavigator::Cancel), &QToolButton::clicked, this,
             [this] { m_seiten->setCurrentWidget(m_listenseite); });
@@ -129,11 +154,10 @@
     Rahmen.Rollen->setWidget(Rahmen.Inhalt);
     Rahmen.Aussen->addWidget(Rahmen.Rollen, 1);
     auto *unten = new QHBoxLayout;
-    auto *speichern = new TQZBitBtn(QStringLiteral("&Speichern"), Seite);
-    speichern->setObjectName(Name);
+    auto *speichern = Befehlsknopf(Seite, Name, QStringLiteral("&Speichern"), this,
+                                   [this] { Fehler_Anzeigen([this] { Speichern(); }); });
     // The button starts disabled; the returned pointer lets the caller enable it.
     speichern->setEnabled(false);
-    connect(speichern, &QPushButton::clicked, this, [this] { Fehler_Anzeigen([this] { Speichern(); }); });
     unten->addStretch(1);
     unten->addWidget(speichern);
     Rahmen.Aussen->addLayout(unten);
@@ -155,9 +179,8 @@
 
 TQZBitBtn *TForm_Richtwertliste::Knopf(const char *Name, const QString &Text, std::function<void()> Befehl)
 {
-    auto *b = new TQZBitBtn(Text, Panel_X);
-    b->setObjectName(QString::fromLatin1(Name));
-    connect(b, &QPushButton::clicked, this, [this, Befehl = std::move(Befehl)] { Fehler_Anzeigen(Befehl); });
+    auto *b = Befehlsknopf(Panel_X, QString::fromLatin1(Name), Text, this,
+                           [this, Befehl = std::move(Befehl)] { Fehler_Anzeigen(Befehl); });
     // Each button goes before the last three entries of the bar, so buttons stand in the order of
     // their calls: with three entries the first lands at index 0 and the next at index 1.
     Knopfleiste->insertWidget(Knopfleiste->count() - 3, b);
